Two kinds of check in the auth keychain tests can pass for the wrong reason. A keychain look-up that fails outright counts as "the item is gone", and the empty-data test claims the cache forgets the item although the item was never cached. A failed direct look-up should fail the test, and the empty-data test should start from a cached item and confirm that its absence stays cached.

`storedItem` asks the platform keychain directly and returns `std::nullopt` for any status other than `errSecSuccess`. That merges two different answers. `errSecItemNotFound` means that nothing matches, while `errSecIO` or `errSecParam` says nothing about the item at all. A check such as `EXPECT_FALSE(storedItem("s", "a"))` therefore passes when the store cannot be read, which is exactly when the test knows least.

`EmptyDataRemovesTheItem` has a related weakness. It stores "old" directly, so the client's cache has no entry for "s"/"a" when `setData` is called with empty data. If `setData` left the cache alone, the following `dataForService` would miss the cache and ask the keychain. Those reads run synchronously on the same serial queue as the removal, so the read would wait behind the deletion and answer none anyway. The comment says that the cache forgets the item at once, but nothing in the test would notice if it did not.

In `storedItem` I keep the optional return type, so the callers' comparisons stay as they are, and I add an expectation that a failing status is `errSecItemNotFound`. Returning the status beside the data would also work, but each caller would then have to check it. `EXPECT_EQ` suits a function that returns a value, whereas the `ASSERT_` macros do not. Take a look-up that ends with `errSecIO`, which is -36: today it gives `std::nullopt` and `EXPECT_FALSE` is satisfied. With the new lines it still gives `std::nullopt`, but the test fails and names the service and account. A status of -25300, `errSecItemNotFound`, still reads as none without complaint.

In the empty-data test I read the item once before the write and assert that the answer is "old", which fills the cache. If `setData` then forgot to update the cache, the next read would answer "old" instead of none, and the existing expectation would catch it. I considered suspending the keychain queue and reading on a separate thread, which would prove that the answer needs no keychain access. That takes more machinery than this case needs, because a cached "old" already exposes a stale entry.

The client's contract also says that after empty data the cache holds "nothing there". Once the removal has been answered, I store "behind" directly under the same service and account. The same client must still answer none, while a fresh `ZIRMessagingAuthKeychain` must answer "behind". The second check matters because it shows that the item really is in the keychain and can be found, so the first client's none comes from its cache. The direct store has to come after `awaitAnswer` and the `storedItem` check, since otherwise "old" could still be in the keychain and the add would fail with `errSecDuplicateItem`. The client itself needs no change.

@@ -55,8 +55,14 @@
       ZIRMessagingAuthKeychain::keychainQueryForService(service, account, generic);
   query.set(platform::kSecReturnData, true);
   std::optional<platform::Value> result;
-  // Any status other than success, not found included, reads as none.
-  if (platform::SecItemCopyMatching(query, &result) != platform::errSecSuccess) return std::nullopt;
+  const platform::OSStatus status = platform::SecItemCopyMatching(query, &result);
+  if (status != platform::errSecSuccess) {
+    // Only "not found" means that there is no item. Any other status says nothing about the item,
+    // so it fails the test instead of passing for a missing one.
+    EXPECT_EQ(status, platform::errSecItemNotFound)
+        << "look-up of " << service << "/" << account << " failed";
+    return std::nullopt;
+  }
   return *result->asData();
 }
 
@@ -243,6 +249,9 @@
 
 TEST_F(ZIRMessagingAuthKeychainTest, EmptyDataRemovesTheItem) {
   storeDirectly("s", "a", Data::fromString("old"));
+  // This read puts "old" in the cache. Without it, the read after the write would ask the keychain
+  // behind the queued removal and answer none even if the write had left the cache alone.
+  ASSERT_EQ(keychain_.dataForService("s", "a"), Data::fromString("old"));
   const auto answers = std::make_shared<Answers>();
   // Empty data deletes the item: the cache forgets it at once, and the keychain forgets it once
   // the queue runs.
@@ -251,6 +260,13 @@
   awaitAnswer(answers);
   EXPECT_EQ(answers->error, nullptr);
   EXPECT_FALSE(storedItem("s", "a"));
+
+  // The cache now holds "nothing there", so an item written behind the client's back stays unseen
+  // by this client, while a fresh cache finds it in the keychain.
+  storeDirectly("s", "a", Data::fromString("behind"));
+  EXPECT_EQ(keychain_.dataForService("s", "a"), std::nullopt);
+  EXPECT_EQ(ZIRMessagingAuthKeychain(kGeneric).dataForService("s", "a"),
+            Data::fromString("behind"));
 }
 
 TEST_F(ZIRMessagingAuthKeychainTest, CacheOnlyWriteLeavesTheKeychainAlone) {
